Some IPv6 tests accept a detail line without regard to the header it appears under. The lookup described as finding a line under a given top-level head actually searches the whole frame, so a "Header truncated" line under the wrong header still satisfies the test that cuts the chain at every length.

Make the lookup respect its head. That test should require the message under the header being cut, with the right captured count, and nowhere earlier. Also check placement for the overlong Hop-by-Hop header, the two options headers of the ICMPv6 chain, and the routing and fragment fields of the UDP first fragment.

The comment above line_starting promises "the line under a given top-level head whose text starts with prefix", but the function takes no head at all. It receives the flat list from the text export, strips the indentation and returns the first line that begins with the prefix. The comment inside the body even admits that sections are ignored. So the helper answers whether such a line exists somewhere, while a caller who reads its description believes it answers whether the line is in the right place.

This matters most in the loop that cuts the extension chain at every length. There the check only requires that line_starting(lines, "Header truncated : ") is not empty. Suppose the cut is at n = 66, with r->from equal to 62 and r->layers equal to 4, so the cut falls in the second options header. If a decoder put the message under the IPv6 head, or wrote "Header truncated : 8 of 8 bytes captured" under the first options header, the present check would pass. Only column 5 is compared with the real count of 4, and column 5 is a separate output.

The flat list is a poor base for the repair. The two options headers in the chain have the same head text, "Hop-by-Hop Options Header", so a lookup by head text finds the first of them and cannot address the second. The IPv6 head is awkward too, because its text probably depends on how much of the addresses is captured. Matching on text would therefore need an occurrence number and a prefix rule, and both would be easy to get wrong.

The display tree already knows the answer. Each DetailTree line stores its parent, which is either ROOT_NODE or the handle of another line, and tops already walks the top-level lines of that tree in order. I therefore let Top carry the texts of the lines below it in a new member, under. A test can then pick a header by its position in the frame, as several tests already do with t[3] and t[4], and ask what it contains.

To fill that member, tops remembers the handle of each head and then visits the handles from 1 to t.size(). For each line it climbs through parent for as long as the parent is a valid handle, so it ends on the top-level line, even from a sub-option nested several levels deep. A line that is its own top is a head and is skipped. The loop follows handle order, so the first match for a prefix is the one with the lowest handle under that head.

With this in place line_starting becomes short: it takes a Top and a prefix and searches only head.under. It still returns an empty string when nothing matches, so callers keep that convention. The parameter type changes from a list of strings to a Top, which means an old-style call no longer compiles. I prefer that to an overload, because an overload would leave the search over the whole frame available under the same misleading name.

In the cutting loop, the header that the cut falls in is the top-level line at index r->layers, since one line for the frame itself comes first and each layer then has one head. I assert that the index exists before using it. The prefix now includes the count, so for the example above the loop looks for "Header truncated : 4 of " under heads[4]. A message under heads[3], or one that says 8, now fails. The comment on truncated_line in the engine header describes this wording, and truncated_summary is described with the same captured count.

I stop the expected text after "of " deliberately. The needed size depends on the header and perhaps on whether its length octet is captured, and this loop has no table of those sizes. Guessing them would tie the test to something I have not established. The loop also requires that the heads before the cut one contain no such message, because those headers are captured whole. A cut exactly at r->from is covered as well, with a count of 0.

The Hop-by-Hop header that claims 16 bytes of an 8-byte payload has the same gap in a different form. Its has_line check finds "Header truncated : 8 of 16 bytes captured" anywhere in the export. I keep that check, because it covers the text export, and add the display side: the IPv6 head at t[2] must have no such line, and the options head at t[3] must have exactly this one.

In the chain that ends in ICMPv6, the old comment says the second options header can be told apart only by its place. That is true of the heads, but not of the contents. The first header names next header 0x3C and the second names 0x2B, and each holds a 6-byte PadN. I check the hexadecimal part of the Next Header line and leave out the protocol name, because I do not want to rest on the exact spelling of names that I would have to look up. The comment has to change along with this.

In the first fragment that reaches UDP, the two addresses and the fragment fields are likewise searched for across the whole frame. There the routing header is t[4] and the fragment header is t[5], so I add checks that Address 0 and Address 1 belong to the former and that More fragments and Identification belong to the latter. The existing has_line checks stay, for the same reason as before.

What these tests should pin down is the pairing of a message with its header, not only that the message exists. Nothing in the decoders needs to change, because the expectations follow from the documented behaviour that the truncation line goes under its node. The main risk is an index that is off by one, and the size assertions before each indexed access turn that into a plain failure instead of a read beyond the vector.

@@ -57,21 +57,34 @@
     return out;
 }
 
-// Holds one top-level detail line: its text, its ProtocolId and the frame span it covers, so tests
-// can check both wording and placement.
+// Holds one top-level detail line: its text, its ProtocolId, the frame span it covers and the texts
+// of all lines below it at any depth, so tests can check both wording and placement.
 struct Top {
     std::string text;
     int protocol;
     uint32_t offset, length;
+    std::vector<std::string> under;
 };
 std::vector<Top> tops(const Frame& f) {
     DetailTree t;
     zt::display(t, f);
     std::vector<Top> out;
+    std::vector<int32_t> heads;
     // Top-level lines are chained through next_sibling, and a handle of 0 ends the chain, so this
     // visits only heads and never their children.
-    for (int32_t h = t.first_top(); h; h = t.line(h).next_sibling)
-        out.push_back({std::string(t.text(h)), t.line(h).protocol, t.line(h).offset, t.line(h).length});
+    for (int32_t h = t.first_top(); h; h = t.line(h).next_sibling) {
+        out.push_back({std::string(t.text(h)), t.line(h).protocol, t.line(h).offset, t.line(h).length, {}});
+        heads.push_back(h);
+    }
+    // Every other line goes to the head it hangs from, found by climbing until the parent is no
+    // longer a line. Two heads with the same text keep their lines apart this way.
+    for (int32_t h = 1; h <= t.size(); ++h) {
+        int32_t top = h;
+        while (t.valid(t.line(top).parent)) top = t.line(top).parent;
+        if (top == h) continue;
+        for (size_t i = 0; i < heads.size(); ++i)
+            if (heads[i] == top) out[i].under.push_back(std::string(t.text(h)));
+    }
     return out;
 }
 
@@ -95,13 +108,11 @@
 }
 
 // The line under a given top-level head whose text starts with prefix.
-std::string line_starting(const std::vector<std::string>& lines, const std::string& prefix) {
-    // Despite the comment above, this scans every line in order regardless of section and returns
-    // the first match. Callers therefore treat an empty string as "no such line".
-    for (const auto& l : lines) {
-        std::string text = l.substr(l.find_first_not_of(' '));
+std::string line_starting(const Top& head, const std::string& prefix) {
+    // Only the lines below head are searched, so the same text under another header does not
+    // count. The first match is returned, and an empty string means "no such line".
+    for (const auto& text : head.under)
         if (text.rfind(prefix, 0) == 0) return text;
-    }
     return "";
 }
 
@@ -303,8 +314,16 @@
     // The Destination Options header has the Hop-by-Hop head line and its ProtocolId.
     auto t = tops(f);
     // There are eight heads: two leading lines, IPv6, both options headers, routing, fragment and
-    // ICMPv6. The Destination Options header at 62 is only told apart by its place.
+    // ICMPv6. The Destination Options header at 62 has the same head text as the Hop-by-Hop header,
+    // so its place and the next header it names tell it apart: 0x3C in the first, 0x2B in the
+    // second.
     ASSERT_EQ(t.size(), 8u);
+    std::string first_next = line_starting(t[3], "Next Header : ");
+    std::string second_next = line_starting(t[4], "Next Header : ");
+    EXPECT_NE(first_next.find("(0x3C)"), std::string::npos) << first_next;
+    EXPECT_NE(second_next.find("(0x2B)"), std::string::npos) << second_next;
+    EXPECT_EQ(line_starting(t[3], "PadN : "), "PadN : 6 bytes");
+    EXPECT_EQ(line_starting(t[4], "PadN : "), "PadN : 6 bytes");
     EXPECT_EQ(t[3].text, "Hop-by-Hop Options Header");
     EXPECT_EQ(t[4].text, "Hop-by-Hop Options Header");
     EXPECT_EQ(t[4].protocol, P_IP6OPT);
@@ -352,6 +371,13 @@
     EXPECT_TRUE(zt::has_line(lines, "Address 1 : 2001:DB8::B"));
     EXPECT_TRUE(zt::has_line(lines, "More fragments : Yes"));
     EXPECT_TRUE(zt::has_line(lines, "Identification : 0xabcdef01"));
+    // The addresses belong to the routing header, the other two lines to the fragment header.
+    auto t = tops(f);
+    ASSERT_GE(t.size(), 6u);
+    EXPECT_EQ(line_starting(t[4], "Address 0 : "), "Address 0 : 2001:DB8::A");
+    EXPECT_EQ(line_starting(t[4], "Address 1 : "), "Address 1 : 2001:DB8::B");
+    EXPECT_EQ(line_starting(t[5], "More fragments : "), "More fragments : Yes");
+    EXPECT_EQ(line_starting(t[5], "Identification : "), "Identification : 0xabcdef01");
     // Although more fragments follow, offset 0 still puts UDP's header in this frame, so UDP is
     // decoded and takes column 4.
     EXPECT_EQ(zt::summarize(f).col[4], "UDP");
@@ -576,6 +602,11 @@
     EXPECT_EQ(s.col[5], "Hop-by-Hop header truncated (8 bytes captured)");
     auto lines = zt::detail(f);
     EXPECT_TRUE(zt::has_line(lines, "Header truncated : 8 of 16 bytes captured"));
+    // The message is about the options header, so it sits there and not under the IPv6 header.
+    auto t = tops(f);
+    ASSERT_GE(t.size(), 4u);
+    EXPECT_EQ(line_starting(t[2], "Header truncated : "), "");
+    EXPECT_EQ(line_starting(t[3], "Header truncated : "), "Header truncated : 8 of 16 bytes captured");
     // Once the walk has ended, the ICMPv6 message is never decoded.
     EXPECT_FALSE(zt::has_line(lines, "Internet Control Message Protocol v6"));
 }
@@ -630,7 +661,16 @@
             std::string want = std::string(r->name) + " header truncated (" + std::to_string(n - r->from) +
                                " bytes captured)";
             EXPECT_EQ(s.col[5], want) << n;
-            EXPECT_TRUE(line_starting(lines, "Header truncated : ") != "") << n;
+            // The frame line comes first and then one head per layer, so the header that the cut
+            // falls in is at index r->layers. The message must be there, with the same count as
+            // column 5, and the whole headers before it must have none.
+            auto heads = tops(f);
+            size_t at = size_t(r->layers);
+            ASSERT_GT(heads.size(), at) << n;
+            std::string cut = "Header truncated : " + std::to_string(n - r->from) + " of ";
+            EXPECT_NE(line_starting(heads[at], cut), "") << n;
+            for (size_t i = 0; i < at; ++i)
+                EXPECT_EQ(line_starting(heads[i], "Header truncated : "), "") << n << " " << heads[i].text;
         } else {
             EXPECT_EQ(s.col[5], "Type : Echo Request(128)") << n;
             // From 110, the 8-octet ICMPv6 header at 102 is whole. Of the message's 11 bytes,
